On Linux, hot keys recorded with volume up, volume down, mute (codes 72 to 74) or the contextual menu key (110) get no X keysym, so they cannot be matched to a key. The same goes for the yen, keypad comma, Eisu and Kana keys of Japanese keyboards (93, 95, 102, 104). These codes should translate to the keysym of the same key, and codes that translate today should keep their results. As the table grows, a code listed twice or out of order, or a keysym given to two codes, should stop the build instead of going unnoticed.

The function `keysymForStoredKeyCode` walks through `kKeysyms` from the front and returns the keysym of the first pair whose code equals `keyCode`. When no pair matches, it returns `std::nullopt`. What a stored hot key can do on X11 therefore depends on which codes have an entry, and some codes that name real keys have none.

The gaps are easy to find in the number sequence. After 71 (`XK_Clear`) the table continues with 75 (`XK_KP_Divide`), so 72, 73 and 74 are absent; these are volume up, volume down and mute. After 92 (`XK_KP_9`) comes 96 (`XK_F5`), which skips the yen key at 93 and the keypad comma at 95. Between 101 and 105 only 103 is present, so Eisu at 102 and Kana at 104 are missing. The contextual menu key at 110 is missing between 109 and 111.

This matters because settings files are meant to be exchangeable between platforms. The header promises a keysym for a stored code and none for codes that name no key. The X11 hot key grabber passes `request.combination.keyCode` straight to this function, so an empty result probably means that the hot key cannot be registered at all. A user who brings such a settings file to Linux would have a hot key that does nothing.

For the new entries I use the keysyms that X already defines. The volume keys become `XF86XK_AudioRaiseVolume`, `XF86XK_AudioLowerVolume` and `XF86XK_AudioMute`, which need `X11/XF86keysym.h`. That header belongs to the same X protocol headers as `X11/keysym.h`, so it should bring no new dependency. The others are in the standard set: `XK_Menu` for 110, `XK_yen` for 93, `XK_KP_Separator` for 95, `XK_Eisu_toggle` for 102 and `XK_Hiragana_Katakana` for 104.

One key of Japanese keyboards needs more thought. Code 94 is the underscore key, and the obvious keysym is `XK_underscore`. On a US layout, however, Shift and minus also produce that keysym. The grabber probably turns the keysym back into a physical key, and on such a layout that could end at the minus key. Grabbing the wrong key is worse than reporting that there is none, so 94 stays without an entry and the table comment gives the reason.

The modifier keys, 54 to 63, also stay out. They name keys too, but they take part in a hot key as modifiers, and giving them keysyms here would invite grabs of a bare Shift or Control. That is a policy decision rather than a gap in the translation, so I record it next to the table. Otherwise the next reader may take the missing numbers for an oversight and fill them in.

Adding rows also shows how little protects the table. The loop returns the first match, so if a code were listed twice, the second row would be dead and nobody would be told. The present comment also admits that the table is not sorted, because 10 (`XK_section`) comes last. A reader who looks for 10 after 9 does not find it there and could well add it a second time.

I therefore move 10 to its place after 9 and require the codes to rise strictly from entry to entry. A `static_assert` with `std::adjacent_find` looks for a neighbouring pair whose first code is greater than or equal to the second. Since equality counts as a failure, the same check rejects duplicate codes. It runs at compile time over a `constexpr` array and costs nothing when the program runs.

A second check covers the keysyms. The likeliest slip when adding a row is to copy a neighbour, change the code and forget the keysym, and then two codes quietly name the same key. The order check cannot notice that, because the codes are still fine. So I compare each entry with all later ones and fail the build if a keysym repeats. The work is quadratic, but for a table of this size the compiler has little to do. I expect the existing pairs to pass, and the first build settles it.

With the order guaranteed, the lookup can use `std::lower_bound`. Speed is not the reason, since a scan over a table this small is cheap. What I gain is that the lookup and the order check depend on each other openly: the table has a required shape, and the build enforces it. An array indexed directly by code would also work, but it needs a marker value for empty slots and a separate bounds check, and it gives the reader nothing more.

Take 73 as an example. Under the present lines the loop compares 73 with every code, finds no match and returns `std::nullopt`. Under the new lines `std::lower_bound` stops at the entry for 73, the codes are equal, and the result is `XF86XK_AudioLowerVolume`. Code 10 gives `XK_section` both before and after; only its position in the table differs.

The cases without a result need care, because `std::lower_bound` always returns a position, even when the code is absent. For 94 it stops at the entry for 95, so the function must compare the codes before it trusts the entry, and the mismatch yields `std::nullopt`. For 4000 it returns the end iterator, which must not be dereferenced, so the comparison with `kKeysyms.end()` comes first in the condition. Existing tests expect no result for 52 and 4000, and both still get none.

There is a limit to what this function can promise. A keysym only helps if the current keyboard layout has a key that produces it, and a US layout may well have none for `XK_yen` or `XK_Eisu_toggle`. The grabber has to cope with that for the keysyms it already receives, such as `XK_section`, but I still want to check how it reports the failure. On some Japanese PC layouts `XK_Eisu_toggle` probably sits on the Caps Lock key, which carries the Eisu label there, so that match is acceptable.

A test should pin each of the eight new codes to its keysym, since the build checks cannot tell a wrong keysym from a right one as long as it is unique. It should also assert that 10 still gives `XK_section`, because that entry moves, and that 0 and 126 work as the two ends of the search. Finally, 94 should be expected to return `std::nullopt`, so that the decision to leave it out is recorded as behaviour and not only in a comment.

@@ -1,11 +1,14 @@
 /*
  * Translates key codes stored with hot keys into X keysyms through a fixed table of code and
- * keysym pairs that is searched entry by entry.
+ * keysym pairs. The table is sorted by code, which the build checks, and is searched by
+ * bisection.
  */
 #include "platform/linux/stored_key_code_keysyms.hpp"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,7 +16,16 @@
 
 namespace {
 
-// Position-based codes of a US layout, as recorded hot keys store them.
+// Position-based codes, as recorded hot keys store them: those of a US layout, the extra key of
+// ISO keyboards (10), the volume and menu keys (72 to 74, 110) and extra keys of Japanese
+// keyboards (93, 95, 102, 104).
+//
+// Some codes that name keys are left out on purpose:
+// - 54 to 63 are the modifier keys, which take part in a hot key as modifiers only.
+// - 94 is the underscore key of Japanese keyboards. Its keysym, XK_underscore, is also what Shift
+//   and minus give on a US layout, so a grab by keysym could end at the minus key.
+//
+// Keep the entries in rising order of their codes; the checks below the table enforce it.
 constexpr auto kKeysyms = std::to_array<std::pair<std::uint32_t, KeySym>>({
     {0, XK_a},
     {1, XK_s},
@@ -25,6 +37,7 @@
     {7, XK_x},
     {8, XK_c},
     {9, XK_v},
+    {10, XK_section},
     {11, XK_b},
     {12, XK_q},
     {13, XK_w},
@@ -72,6 +85,9 @@
     {67, XK_KP_Multiply},
     {69, XK_KP_Add},
     {71, XK_Clear},
+    {72, XF86XK_AudioRaiseVolume},
+    {73, XF86XK_AudioLowerVolume},
+    {74, XF86XK_AudioMute},
     {75, XK_KP_Divide},
     {76, XK_KP_Enter},
     {78, XK_KP_Subtract},
@@ -89,17 +105,22 @@
     {90, XK_F20},
     {91, XK_KP_8},
     {92, XK_KP_9},
+    {93, XK_yen},
+    {95, XK_KP_Separator},
     {96, XK_F5},
     {97, XK_F6},
     {98, XK_F7},
     {99, XK_F3},
     {100, XK_F8},
     {101, XK_F9},
+    {102, XK_Eisu_toggle},
     {103, XK_F11},
+    {104, XK_Hiragana_Katakana},
     {105, XK_F13},
     {106, XK_F16},
     {107, XK_F14},
     {109, XK_F10},
+    {110, XK_Menu},
     {111, XK_F12},
     {113, XK_F15},
     {114, XK_Help},
@@ -115,21 +136,46 @@
     {124, XK_Right},
     {125, XK_Down},
     {126, XK_Up},
-    {10, XK_section},
 });
+
+// The lookup bisects the table, so the codes have to rise from entry to entry. Equal neighbours
+// fail as well, which rules out a code that is listed twice.
+static_assert(
+    std::adjacent_find(kKeysyms.begin(), kKeysyms.end(),
+                       [](const auto& entry, const auto& next) {
+                           return entry.first >= next.first;
+                       }) == kKeysyms.end(),
+    "kKeysyms must list each code once, in rising order");
+
+// Two codes with the same keysym would name the same key, which points to a row that was copied
+// and only half adapted.
+static_assert(
+    [] {
+        for (auto entry = kKeysyms.begin(); entry != kKeysyms.end(); ++entry) {
+            const bool repeated =
+                std::any_of(entry + 1, kKeysyms.end(), [entry](const auto& later) {
+                    return later.second == entry->second;
+                });
+            if (repeated)
+                return false;
+        }
+        return true;
+    }(),
+    "kKeysyms must not give the same keysym to two codes");
 
 }  // namespace
 
 std::optional<KeySym> keysymForStoredKeyCode(std::uint32_t keyCode) {
-    // The scan returns the first matching entry. The table is not sorted by code (10 comes last),
-    // so a binary search over it would miss entries. For example, 37 gives XK_l.
-    for (const auto& [code, keysym] : kKeysyms) {
-        if (code == keyCode)
-            return keysym;
-    }
-    // Reached for every code without an entry, such as 52, and for any code beyond the largest one
-    // in the table.
-    return std::nullopt;
+    // Finds the first entry whose code is not below keyCode. For example, 37 ends at the entry
+    // with XK_l.
+    const auto entry = std::lower_bound(
+        kKeysyms.begin(), kKeysyms.end(), keyCode,
+        [](const auto& candidate, std::uint32_t code) { return candidate.first < code; });
+    // A code beyond the largest one in the table ends behind the last entry. Any other code without
+    // an entry, such as 52, ends at the entry of a larger code.
+    if (entry == kKeysyms.end() || entry->first != keyCode)
+        return std::nullopt;
+    return entry->second;
 }
 
 }  // namespace quorvane
